The observer linked into the signal tests' launcher repeats itself. The "after the exit hook: " prefix is joined on separately for every finding, the text for a cancelled interrupt pin is written out twice, and the interrupt pin is looked up in two places. The window search is spelled once to start and again to continue, and both scans carry their own process check. Tests read these lines, so two copies that drift apart would mislead them. Each of these should be stated in a single place, with the output, its order and the observer's registrations exactly as they are.

The observer's job is to write fixed lines that a test reads, so the exact wording is its interface. Today that wording is assembled piecemeal. `after_exit_hook` builds a local string `when` and joins it to each of its three findings. The text "interrupt pin cancelled" stands once in `on_interrupt` and again in the conditional inside `after_exit_hook`. If somebody rewords one copy and misses the other, the immediate line and the exit line describe the same state differently, and the compiler has nothing to say about it.

The same pattern shows up in the lookups. `shared_pin(shared_pin_interrupt)` is written in the `observer_t` constructor, where the callback is attached, and again in `after_exit_hook`, where the state is read. The two must name the same pin for the observer to make sense. In `own_signal_window_left`, the `FindWindowExW` call appears twice with four arguments each, and the two calls differ only in the second argument. Finally, the thread scan and the window scan each compare an id with `GetCurrentProcessId()`.

I want small helpers in the anonymous namespace rather than a larger restructuring. One adds the exit prefix, one returns the interrupt pin, one turns the pin's state into its text, one answers whether a process id is our own, and one fetches the next signal window. A shared routine for the two scans is tempting, but one walks a snapshot of `THREADENTRY32` records and counts, while the other walks window handles and stops at the first match. Folding them together would need callbacks that are longer than the loops they replace.

The prefix deserves a moment of care, because this code runs during exit clean-up. A namespace-scope `std::string` would have a destructor of its own, and its order relative to the clean-up function would then matter. A string literal inside the helper avoids that question entirely, as the local `when` does today. For the same reason `interrupt_state` returns a `const char*` to a literal, and the conversion to `std::string` happens only at the call.

The window search can share one call because `FindWindowExW` treats a null second argument as a request to start from the first child of the parent, which here is the desktop. So `next_signal_window(nullptr)` is exactly the present starting call, and `next_signal_window(window)` is the present continuing call. Suppose the observer runs as process 4120 and two windows match, the first owned by process 880 and the second by 4120. The present loop skips the first and returns true on the second. The new loop makes the same two calls with the same arguments and also returns true. With no match, the first call yields null and both versions return false.

For the reported text, take a pin whose `cancelled()` gives 1. The present code sets the local `cancelled` to true and passes "after the exit hook: interrupt pin cancelled" to `report`. With the helpers, `interrupt_state(true)` gives "interrupt pin cancelled" and `report_after_exit_hook` puts the same prefix in front of it. With 0, both versions pass "after the exit hook: interrupt pin not cancelled". The callback itself passes the constant `true`, since it is attached to speak about a cancellation, so it still reports the bare text without the prefix.

The thread count needs the same care. An entry counts only when its owner is this process and its thread id differs from the calling thread's. `own_process` replaces only the first half of that condition, and the second half stays in the loop. For process 4120 with calling thread 12, an entry for thread 15 of process 4120 counts, while thread 12 of the same process and any thread of process 880 do not, exactly as now.

Order matters as well. `after_exit_hook` reads the pin, then counts threads, then looks for the window, and it reports each finding before it gathers the next. I keep that sequence, so a hang or crash partway through would still leave the earlier findings written. The constructor still attaches the callback before it registers the clean-up function. `pin_add_or_run` runs the callback at once when the pin is already cancelled, and that path goes through the same `on_interrupt`.

No new test is needed, because the observer is itself test support and its output does not change. What the signal tests should keep pinning down is the full text of the lines, including the difference between "cancelled" and "not cancelled" and the presence of the exit prefix. I still have to check that those tests match the text exactly, but since every string comes out identical, they should not notice the difference.

@@ -27,9 +27,23 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &done, nullptr);
 }
 
+// Reports a finding of the exit clean-up function.
+void report_after_exit_hook(const std::string& finding) {
+    report("after the exit hook: " + finding);
+}
+
+pin_i* interrupt_pin() { return shared_pin(shared_pin_interrupt); }
+
+// The state of the interrupt pin, in the words of both places that report it.
+const char* interrupt_state(bool cancelled) {
+    return cancelled ? "interrupt pin cancelled" : "interrupt pin not cancelled";
+}
+
 pin_callback_t interrupt_seen;
 
-void on_interrupt(pin_callback_t*) { report("interrupt pin cancelled"); }
+void on_interrupt(pin_callback_t*) { report(interrupt_state(true)); }
+
+bool own_process(DWORD process) { return process == GetCurrentProcessId(); }
 
 int other_threads() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -38,8 +52,7 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
-            entry.th32ThreadID != GetCurrentThreadId()) {
+        if (own_process(entry.th32OwnerProcessID) && entry.th32ThreadID != GetCurrentThreadId()) {
             ++count;
         }
     }
@@ -47,28 +60,31 @@
     return count;
 }
 
+// The next signal window of any process after `previous` (null: the first one); null when there
+// is none.
+HWND next_signal_window(HWND previous) {
+    return FindWindowExW(nullptr, previous, signal_window_name, signal_window_name);
+}
+
 bool own_signal_window_left() {
-    for (HWND window = FindWindowExW(nullptr, nullptr, signal_window_name, signal_window_name);
-         window != nullptr;
-         window = FindWindowExW(nullptr, window, signal_window_name, signal_window_name)) {
+    for (HWND window = next_signal_window(nullptr); window != nullptr;
+         window = next_signal_window(window)) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) return true;
+        if (own_process(process)) return true;
     }
     return false;
 }
 
 void after_exit_hook() {
-    const std::string when = "after the exit hook: ";
-    const bool cancelled = shared_pin(shared_pin_interrupt)->cancelled() != 0;
-    report(when + (cancelled ? "interrupt pin cancelled" : "interrupt pin not cancelled"));
-    report(when + "other threads " + std::to_string(other_threads()));
-    report(when + (own_signal_window_left() ? "signal window left" : "signal window gone"));
+    report_after_exit_hook(interrupt_state(interrupt_pin()->cancelled() != 0));
+    report_after_exit_hook("other threads " + std::to_string(other_threads()));
+    report_after_exit_hook(own_signal_window_left() ? "signal window left" : "signal window gone");
 }
 
 struct observer_t {
     observer_t() {
-        pin_add_or_run(shared_pin(shared_pin_interrupt), on_interrupt, &interrupt_seen);
+        pin_add_or_run(interrupt_pin(), on_interrupt, &interrupt_seen);
         exit_cleanup_add(after_exit_hook);
     }
 };
